The benchmarks of opening a work and of saving beside a big analysis.txt can report figures that do not describe what they claim to measure. The sample voltages are not exact three-place decimals, so the memory figure is not that of a real sensor's run. A repeated run of the 10⁷-point benchmark counts its memory from the previous repetition's peak. The rewrite time is only the last iteration's. A file that could not be written, or a work read back incomplete, still yields a timing. The figures should be representative, and a failed measurement should be reported as an error.

These benchmarks exist for their numbers, so I look at each number and ask whether it can be wrong while looking plausible. Several can. They share one purpose, which is that a reported figure must describe the work it is named after, so I treat them together.

The first problem is the sample data in `BM_OpenWork`. The voltage of point `i` is `0.001 * (i % 1997) - 1`. Multiplying by the double nearest to 0.001 and then subtracting 1 leaves rounding noise. For `i` = 1001 the product is slightly above 1.001, and the subtraction gives about 0.001000000000000112 instead of 0.001. `std::to_chars` writes the shortest text that reads back as that same double, so the noise goes into the CSV file as a long row of digits.

This matters because of how `tPointSeries` stores its values. It keeps Y as 32-bit multiples of the last decimal place as long as every value is a decimal of at most six places, and it falls back to doubles for the whole series otherwise. One noisy value is therefore enough to put the run on the fallback. `points_MB` then shows roughly twice what a sensor's run would hold, and `peak_over_points` is divided by that inflated size.

I compute the value as `(i % 1997 - 1000) / 1000.0` instead. Both operands are exact, so the single division gives the double nearest to the decimal. For `i` = 1001 that is 1 / 1000.0, which is 0.001 and is written as `0,001`. The range stays -1 to 0.996. Rounding the text to three places would also work, but it would hide the cause in the formatting and would touch the times as well. `file_MB` and the reading time will change too, because the rows become shorter, so new figures should not be compared with older ones.

The second problem is the memory baseline. `PeakKilobytes` returns `ru_maxrss`, which is a high-water mark for the whole life of the process. `before` is therefore the highest size reached so far, not the size at the moment the reading starts. Suppose the process holds 30 MB and a first repetition takes it to 150 MB. In a second repetition `before` is already 150 MB, the reading peaks at 150 MB again, and the counter reports 0.

Linux lets a process restart that mark by writing `5` to `/proc/self/clear_refs`, so a small `ResetPeak` does this just before the baseline is taken. In the same example the second repetition then starts from what the process holds at that moment, near 30 MB if the allocator has returned the memory, and the growth shows up again. Memory that the allocator keeps after a release still counts as held, so a later repetition can still read somewhat low, but it no longer reads zero merely because an earlier one has run.

I also read the peak from `VmHWM` in `/proc/self/status` rather than from `getrusage`. `ru_maxrss` can include a size carried over from before the process image was replaced, and resetting the mark does not clear that part. `VmHWM` belongs to the current address space, which is exactly what the reset affects. The code already treats `ru_maxrss` as kilobytes, which is the Linux convention, so relying on `/proc` probably costs no platform that is in use. Where the reset is refused, I leave out `peak_over_points`, since no figure is better than a misleading one.

The third problem is setup that fails silently. The present lines ignore the results of `open` and `write`. A full temporary folder is a realistic case here, because one benchmark prepares a 200 MB file and its rewrite probably needs room for a second copy. A truncated file would simply be read faster. A `WriteFile` helper returns false unless the file opens, takes all the bytes and flushes. The large run file is still written in pieces of about a megabyte, so that its text is never held at once, and each piece is checked. If anything fails, the benchmark calls `SkipWithError` and returns before the timed loop.

A complete file does not guarantee a complete reading, because `ReadWorkFolder` can list skipped files and lines in its result instead of raising. I compare what comes back: one run with `points` points in `BM_OpenWork`, and `runs` runs in `BM_OpenWorkOfManyRuns`. Checking the run count first also keeps `runs.Run(0)` from indexing an empty store. These are integer comparisons inside the timed loop, so their cost is negligible beside the file reading. When a check fails, the loop stops with an error, and in `BM_OpenWork` the `held == 0` test avoids dividing by zero afterwards.

The fourth problem is `rewrite_ms`. Each iteration assigns `rewrite`, so only the last of the three survives. With rewrites of 300, 200 and 100 ms, the present lines report 100. I add the times up and give the counter `kAvgIterations`, which reports 200. This matches how the benchmark library reports its own time per iteration, so the two figures can be read side by side. The comment above the benchmark has to say that the value is an average.

The same benchmark also never asks whether its writes succeeded. `SaveAnalysis` works off the calling thread, so a failure there does not reach the loop as an exception, and `TakeLaterError` exists to report it. A rewrite that stops early on a full disk would look like a fast one. After the loop I call `FinishLaterWrites`, take the error and skip the result if there is one. The check sits outside the timed part and covers the append variant as well, where the error is normally empty.

No separate test is needed, because the checks live in the benchmarks themselves. What is worth confirming by hand is that two repetitions of `BM_OpenWork` both give a `peak_over_points` well above zero, and that `points_MB` comes out near 40 for 10⁷ points, which is four bytes each plus the block summaries. Running with a nearly full temporary folder should produce an error for the affected benchmark instead of a time.

@@ -10,14 +10,30 @@
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <chrono>
-#include <sys/resource.h>
 
 namespace {
 
+// Starts the peak of the process again from what it holds now: after a greater peak (the repetition before)
+// a reading would seem to take nothing. False when the system does not allow it.
+bool ResetPeak() {
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The most memory the process held since the peak was reset; 0 when it is not known.
 long PeakKilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("VmHWM:")) return line.mid(6).simplified().split(' ').first().toLong();
+    return 0;
+}
+
+// Writes the file `path`; false when the disk did not take all of `bytes`.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void BM_OpenWork(benchmark::State& state) {
@@ -25,17 +41,16 @@
     // The run file as the program writes it, made without holding its points.
     QTemporaryDir folder;
     const QString path = folder.path();
+    bool made = WriteFile(path + QStringLiteral("/work.txt"),
+                          "Experiment=Звук\r\nRun1.File=run-01.csv\r\nRun1.Separator=;\r\n");
     {
-        QFile list(path + QStringLiteral("/work.txt"));
-        list.open(QIODevice::WriteOnly);
-        list.write("Experiment=Звук\r\nRun1.File=run-01.csv\r\nRun1.Separator=;\r\n");
         QFile file(path + QStringLiteral("/run-01.csv"));
-        file.open(QIODevice::WriteOnly);
-        file.write("\xEF\xBB\xBFt, с;U, В;Метка\r\n");
-        QByteArray lines;
+        made = file.open(QIODevice::WriteOnly) && made;
+        QByteArray lines = "\xEF\xBB\xBFt, с;U, В;Метка\r\n";
         char number[64];
         for (int i = 0; i < points; ++i) {
-            for (const double value : {PointTime(i, 1000, 1), 0.001 * (i % 1997) - 1}) {
+            // The values are exact decimals of three places, as a sensor's are: divided once, never summed.
+            for (const double value : {PointTime(i, 1000, 1), (i % 1997 - 1000) / 1000.0}) {
                 char* end = std::to_chars(number, number + sizeof number, value).ptr;
                 std::replace(number, end, '.', ',');
                 lines.append(number, end - number);
@@ -43,24 +58,35 @@
             }
             lines += "\r\n";
             if (lines.size() > (1 << 20)) {
-                file.write(lines);
+                made = file.write(lines) == lines.size() && made;
                 lines.clear();
             }
         }
-        file.write(lines);
+        made = file.write(lines) == lines.size() && file.flush() && made;
+    }
+    if (!made) {
+        state.SkipWithError("the work could not be written");
+        return;
     }
     const qint64 bytes = QFile(path + QStringLiteral("/run-01.csv")).size();
+    const bool peakReset = ResetPeak();
     const long before = PeakKilobytes();
     std::size_t held = 0;
     for (auto _ : state) {
         tRunStore runs;
         ReadWorkFolder(path, runs);
+        if (runs.Count() != 1 || runs.Run(0).Points->Count() != points) {
+            state.SkipWithError("the run was not read back whole");
+            break;
+        }
         held = runs.Run(0).Points->BytesHeld();
         benchmark::DoNotOptimize(runs.Run(0).Points->Count());
     }
+    if (held == 0) return;
     state.counters["file_MB"] = double(bytes) / 1e6;
     state.counters["points_MB"] = double(held) / 1e6;
-    state.counters["peak_over_points"] = double(PeakKilobytes() - before) * 1024 / double(held);
+    if (peakReset)
+        state.counters["peak_over_points"] = double(PeakKilobytes() - before) * 1024 / double(held);
 }
 BENCHMARK(BM_OpenWork)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -69,25 +95,31 @@
     const int runs = int(state.range(0));
     QTemporaryDir folder;
     const QString path = folder.path();
+    bool made = true;
     {
         QByteArray list = "Experiment=Остывание воды\r\n";
         for (int i = 1; i <= runs; ++i) {
             const QByteArray name = QStringLiteral("run-%1.csv").arg(i, 2, 10, QLatin1Char('0')).toUtf8();
             list += "Run" + QByteArray::number(i) + ".File=" + name + "\r\nRun" + QByteArray::number(i) +
                     ".Separator=;\r\n";
-            QFile file(path + QLatin1Char('/') + QString::fromUtf8(name));
-            file.open(QIODevice::WriteOnly);
-            file.write("\xEF\xBB\xBFt, с;T, °C;Метка\r\n");
+            QByteArray rows = "\xEF\xBB\xBFt, с;T, °C;Метка\r\n";
             for (int k = 0; k < 10; ++k)
-                file.write(QByteArray::number(k) + ";2" + QByteArray::number(k) + ",5;\r\n");
+                rows += QByteArray::number(k) + ";2" + QByteArray::number(k) + ",5;\r\n";
+            made = WriteFile(path + QLatin1Char('/') + QString::fromUtf8(name), rows) && made;
         }
-        QFile file(path + QStringLiteral("/work.txt"));
-        file.open(QIODevice::WriteOnly);
-        file.write(list);
+        made = WriteFile(path + QStringLiteral("/work.txt"), list) && made;
+    }
+    if (!made) {
+        state.SkipWithError("the work could not be written");
+        return;
     }
     for (auto _ : state) {
         tRunStore store;
         ReadWorkFolder(path, store);
+        if (store.Count() != runs) {
+            state.SkipWithError("not every run was read back");
+            break;
+        }
         benchmark::DoNotOptimize(store.Count());
     }
 }
@@ -95,17 +127,16 @@
 
 // A result found in a work whose analysis.txt keeps 200 MB of lines: what the window's thread spends on it.
 // A result is added at the end; a box moved hands the whole file to a thread of its own ("rewrite_ms" is
-// how long that thread then takes).
+// how long that thread then takes, on average).
 void BM_ResultBesideBigAnalysis(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = folder.path();
     QByteArray line(200, 'x');
     line += "\r\n";
     const QByteArray kept = line.repeated(int(state.range(0) * 1000000 / line.size()));
-    {
-        QFile file(path + QStringLiteral("/analysis.txt"));
-        file.open(QIODevice::WriteOnly);
-        file.write(kept);
+    if (!WriteFile(path + QStringLiteral("/analysis.txt"), kept)) {
+        state.SkipWithError("analysis.txt could not be written");
+        return;
     }
     tWorkFolder work(path);
     const QString result = QStringLiteral("Statistics;Line;1;0;1;-1;-1;3 1 1 0 2");
@@ -118,11 +149,19 @@
             state.PauseTiming();
             const auto from = std::chrono::steady_clock::now();
             tWorkFolder::FinishLaterWrites();
-            rewrite = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+            rewrite += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
             state.ResumeTiming();
         }
     }
-    if (state.range(1) != 0) state.counters["rewrite_ms"] = rewrite;
+    // A write that failed (a full disk) is no measurement.
+    tWorkFolder::FinishLaterWrites();
+    const QString error = work.TakeLaterError();
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    if (state.range(1) != 0)
+        state.counters["rewrite_ms"] = benchmark::Counter(rewrite, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ResultBesideBigAnalysis)->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 
